The magnifier glass takes its zoom and the shape of its frame from the main camera only once, when it starts. If the main camera later zooms, or the screen is resized, the magnification and the black frame no longer match the glass. If the main camera does not sit at the world origin, the frame is drawn away from the glass. If no main camera exists at start, the glass never gets a frame or the right zoom. The zoom and the frame should match the current main camera while the glass runs, including one that appears late.

Today `Start` does everything that sets the zoom and the frame's shape from the main camera. It sets the glass camera's orthographic size to the main camera's size over `kMagnification`, then calls `BuildBorder`, which turns the glass's corners into world points and makes four lines from them. `Update` looks the main camera up again on each frame, but uses it only to convert the pointer into `mousePos` and to move the glass camera and the frame's parent there. So the position is live, while the zoom and the frame's shape are a snapshot.

The snapshot goes stale easily. Take a main camera of size 5 at the origin, a screen of 1000 by 600 and a glass of 200 by 200 pixels. The glass camera gets size 1, and one pixel is 10/600 of a world unit, so the frame's sides are about 3.33 units apart. If the main camera then changes to size 10, the glass camera should have size 2, but it stays at 1. The frame stays 3.33 units wide, which is now only 100 pixels, half the width of the glass.

A resize breaks the frame in the same way. The comment in `Awake` says that the glass keeps the pixel size of the screen it was made on, and I leave that rule alone. The main camera shows a fixed height in world units, though, so the world size of 200 pixels depends on the screen's height. At 1000 by 1200 the glass should be about 1.67 units wide, while the frame still spans 3.33 units, or 400 pixels. The frame therefore has to be laid out again even though the glass's pixel size does not change.

There is also an offset error that needs no later change at all. `BuildBorder` stores the corners as absolute world points, but `Update` then puts the parent at `mousePos`, and the lines are local to that parent. The main camera's own position is counted twice. With the camera at x = 4 and the pointer at the screen centre, the corners are stored at about 2.33 and 5.67 and the parent goes to 4. The side lines land at 6.33 and 9.67, while the glass itself covers 2.33 to 5.67. At the origin the extra term is zero, which hides the mistake.

The right local points are offsets from the centre of the glass. I convert the centre of the starting rectangle with the same `WorldPoint` call and subtract it from each corner. In the example above the offsets become about -1.67 and 1.67, and with the parent at 4 the lines fall on 2.33 and 5.67. For a main camera at the origin, the centre converts to roughly (0, 0), so the points keep their present values apart from rounding. The half-width lift on the side lines and `kBorderDepth` still apply as they do now.

The starting rectangle remains a good base for these offsets after a resize, even though it may no longer be in the middle of the screen. The conversion is linear across the screen, so the difference between a corner and the centre depends on the rectangle's size and not on where it sits. Using the pointer's rectangle instead would give the same offsets in theory, but rounding would make them flicker slightly as the pointer moves.

For timing, I move the zoom and the `BuildBorder` call into `Update`, after the main camera has been found. Reacting to the screen's resize event would cover only one of the cases, because nothing in the camera's interface announces a change of its size. Reading the current values each frame is simple and covers a zoom, a resize and a switch to another main camera alike. The engine runs `Start` just before the first `Update` in the same frame, so a glass with a main camera still has its zoom and frame in its first frame.

This also settles the late camera. At present `Start` logs the error and returns, and nothing later tries again. `Start` keeps the same error text, but the check now only reports. The first `Update` that finds a main camera makes the frame, because `BuildBorder` creates the parent and its lines when `magnifyBorders` refers to nothing alive. If the main camera goes away again, `Update` returns early as it does now, and the next one found is matched on its first frame.

Running every frame raises a cost question. The engine skips drawing a frame that would look the same, and `SetPositions` probably marks the picture as changed even when it receives equal points. A small helper therefore compares the two points with the line's current ones and leaves the line alone when they are equal. It also tolerates a line that has been destroyed on its own. `SetPixelRect` is already called every frame without a guard, so I treat the orthographic size the same way; whether its setter ignores an equal value still has to be checked.

Creating the lines with empty points and placing them straight afterwards lets the first layout and all later ones share one path. The names `LeftBorder`, `TopBorder`, `RightBorder` and `BottomBorder` keep their meaning, and the objects are created in the same order under the same names. One side effect is that a frame destroyed by other code while the glass is running gets made again on the next `Update`, which seems right for a glass that is still on screen.

Tests should tick a world with the main camera away from the origin and check that the world positions of the side lines sit half a glass width either side of `mousePos`. Further cases should change the main camera's size from 5 to 10 and expect the glass camera to go from 1 to 2 with the frame twice as wide, and resize the screen's height and expect the frame to match 200 pixels again. A last case should start without a main camera, expect the error, then add one and expect the zoom and four lines after the next tick.

@@ -1,11 +1,14 @@
 /*
- * Sizes the glass in Awake, then in Start makes a second camera and a frame as separate objects,
- * which Update moves to the pointer each frame. Because they are not children of this object,
- * OnDestroy has to remove them. The main camera is looked up again each frame and supplies the
- * conversion from pixels to world points; without it only the glass's pixel rectangle follows the
- * pointer.
+ * Sizes the glass in Awake, then in Start makes a second camera as a separate object. Update moves
+ * it to the pointer each frame and takes the zoom and the frame's shape from the main camera, so
+ * both follow its later changes. The frame is a separate object too, made by the first Update that
+ * finds a main camera. Because neither is a child of this object, OnDestroy has to remove them.
+ * The main camera is looked up again each frame and supplies the conversion from pixels to world
+ * points; without it only the glass's pixel rectangle follows the pointer.
  */
 #include "game/shell/MagnifierGlass.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,19 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// Puts the two ends of a line in place. A line that already lies there is left alone, because
+// setting its points may ask for a redraw of a picture that has not changed.
+void MoveLine(Engine::LineRenderer* line, Vec3 from, Vec3 to) {
+    if (line == nullptr) return;
+    const Vec3 points[2] = {from, to};
+    if (std::ranges::equal(line->Positions(), points)) return;
+    line->SetPositions(points);
+}
+
+}  // namespace
 
 void MagnifierGlass::Awake() {
     // The size follows the screen the glass was made on, not later resizes.
@@ -40,32 +56,39 @@
     camera.SetPixelRect({MGOX, MG0Y, MGWidth, MGHeight});
     cameraObject.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
 
-    const Engine::Camera* main = Engine::Camera::Main(world);
-    if (main == nullptr) {
+    // Only reported here: Update, which first runs right after this, sets the zoom and the frame
+    // from whatever main camera it finds, also one that comes later.
+    if (Engine::Camera::Main(world) == nullptr) {
         Engine::Log::Error("MagnifierGlass: '" + GetGameObject().Name() + "' finds no main camera; the glass shows nothing");
-        return;
     }
-    // The engine's cameras are all orthographic.
-    camera.SetOrthographicSize(main->OrthographicSize() / kMagnification);
-    BuildBorder(*main);
 }
 
 void MagnifierGlass::BuildBorder(const Engine::Camera& main) {
-    Engine::GameObject& parent = GetWorld().CreateObject("MagnifyBorders");
-    magnifyBorders = parent.SelfRef();
+    // Made on the first call; later calls only lay the same lines out again.
+    if (!magnifyBorders) {
+        Engine::GameObject& parent = GetWorld().CreateObject("MagnifyBorders");
+        magnifyBorders = parent.SelfRef();
+        LeftBorder = AddLine(parent, {}, {});
+        TopBorder = AddLine(parent, {}, {});
+        RightBorder = AddLine(parent, {}, {});
+        BottomBorder = AddLine(parent, {}, {});
+    }
     const float x0 = MGOX, y0 = MG0Y, w = MGWidth, h = MGHeight;
-    auto at = [&main](float x, float y, float lift) {
+    // The points are offsets from the glass's centre, because Update puts the parent at the
+    // pointer. Absolute points would count the main camera's own position twice.
+    const Vec3 centre = WorldPoint(main, {x0 + w / 2.0f, y0 + h / 2.0f});
+    auto at = [&main, centre](float x, float y, float lift) {
         const Vec3 p = WorldPoint(main, {x, y});
-        return Vec3{p.x, p.y + lift, kBorderDepth};
+        return Vec3{p.x - centre.x, p.y - centre.y + lift, kBorderDepth};
     };
     // The side lines reach past the corners by half the width, so the corners are filled.
     const float half = kBorderWidth / 2.0f;
     // With the width at 0.2 the lift is 0.1, so corners at heights -1 and 1 give a side line from
     // -1.1 to 1.1.
-    LeftBorder = AddLine(parent, at(x0, y0, -half), at(x0, y0 + h, half));
-    TopBorder = AddLine(parent, at(x0, y0 + h, 0.0f), at(x0 + w, y0 + h, 0.0f));
-    RightBorder = AddLine(parent, at(x0 + w, y0 + h, half), at(x0 + w, y0, -half));
-    BottomBorder = AddLine(parent, at(x0 + w, y0, 0.0f), at(x0, y0, 0.0f));
+    MoveLine(LeftBorder.Get(), at(x0, y0, -half), at(x0, y0 + h, half));
+    MoveLine(TopBorder.Get(), at(x0, y0 + h, 0.0f), at(x0 + w, y0 + h, 0.0f));
+    MoveLine(RightBorder.Get(), at(x0 + w, y0 + h, half), at(x0 + w, y0, -half));
+    MoveLine(BottomBorder.Get(), at(x0 + w, y0, 0.0f), at(x0, y0, 0.0f));
 }
 
 Engine::Ref<Engine::LineRenderer> MagnifierGlass::AddLine(Engine::GameObject& parent, Vec3 from, Vec3 to) {
@@ -100,6 +123,11 @@
     if (main == nullptr) return;
     mousePos = WorldPoint(*main, pointer);
     camera->GetTransform().SetPosition(mousePos);
+    // The engine's cameras are all orthographic, so the size alone sets the zoom. It and the frame
+    // are matched every frame: the main camera may zoom or change, and a resized screen changes
+    // how much of the world the glass's pixels cover.
+    camera->SetOrthographicSize(main->OrthographicSize() / kMagnification);
+    BuildBorder(*main);
     // The frame's parent stays at z 0 because the line points already carry kBorderDepth.
     if (Engine::GameObject* borders = magnifyBorders.Get()) borders->GetTransform().SetPosition({mousePos.x, mousePos.y, 0.0f});
 }
